The strict and the lenient reading of a sha256sum line each work out the layout for themselves: the minimum length, the space after the 64 digits, the ' ' or '*' mark, and where the name starts. The two copies use different offsets and lengths for the same format, so a reader has to do arithmetic to see where they really differ, and a correction to one is easily missed in the other. State that layout once for both. What read_sums and sha256_in_sums accept, refuse and return must stay exactly as it is.

The format is small: 64 hexadecimal digits, a space, a mark that is ' ' or '*', then the name. Today read_line and sha256_in_sums both take such a line apart by hand. Each has its own length check, its own test of the byte at kDigestLength, its own call to read_line_digest and its own substr for the name. The same facts about the format are therefore written down twice, in different shapes.

The shapes differ enough to hide what is common. read_line requires kDigestLength + 3 bytes, tests the mark at kDigestLength + 1 and starts the name at kDigestLength + 2. sha256_in_sums requires only kDigestLength + 2 bytes, starts its name at kDigestLength + 1 and then removes a mark if there is one. It takes some arithmetic to see that the real difference is one rule: the strict reader insists on the mark, and the lenient one does not.

I want that rule to be the visible difference. The common part becomes split_line, which checks the length and the space, reads the digest, and hands back everything after the space. The mark gets its own helper, cut_mark, which removes one leading ' ' or '*' and says whether it did. read_line refuses the line when cut_mark answers false, while sha256_in_sums ignores the answer and compares whatever name it has.

The alternative that suggests itself is a single parser with a strict flag. I decide against it, because the flag would only move the branch inside the helper, and the two callers also differ in what they do with the name afterwards: read_line passes it to is_plain_relative_path, and sha256_in_sums compares it exactly. Calling read_line from sha256_in_sums is not possible either, since it would reject the single-space lines that the lenient lookup accepts, as well as names that are not plain paths.

The minimum length needs care. split_line has to use the smaller of the two limits, kDigestLength + 2, because the lenient reader accepts a 66-byte line. That limit also guarantees at least one byte after the space, so cut_mark can call front() without testing for an empty view. If I let a 65-byte line through, consisting of a digest and a space, front() would read an empty view, so the limit must not be relaxed to the bare digest and space.

The strict reader then loses its explicit 67-byte check, and I have to be sure that nothing slips in. Take a 66-byte line made of 64 digits and two spaces. Today read_line refuses it at the length check. With the helpers, split_line gives " ", cut_mark leaves an empty view, and the name is empty. is_plain_relative_path is documented to be true only for a text that is not empty, so the line is still refused, one step later. A 66-byte line with one space and the name "a" is refused as well, because 'a' is no mark.

For an ordinary line, take 64 times the digit 'A' followed by two spaces and "a.zip", which is 71 bytes. Today read_line finds spaces at offsets 64 and 65 and takes "a.zip" from offset 66, while sha256_in_sums takes " a.zip" from offset 65 and cuts one space. In the new form both get " a.zip" from split_line and "a.zip" after cut_mark, with the digest as 64 times 'a'.

With a single space the same line is 70 bytes long, and the two functions must keep disagreeing. Today read_line sees 'a' at offset 65 and returns false, while sha256_in_sums finds neither mark at the front and compares "a.zip" directly. Afterwards split_line gives "a.zip" to both. cut_mark returns false and leaves the view alone, so read_line refuses the line and the lookup still matches. With three spaces, cut_mark removes only one mark, so " a.zip" is left and the lookup for a.zip still fails.

One internal order changes: read_line tests the mark before it reads the digits today, and afterwards it reads the digits first. Both tests lead to the same plain false, so the order cannot be seen in any answer. The only cost is that a line with a wrong mark has its digits read before it is refused. In split_line I keep the length and the space ahead of read_line_digest, so the lookup still skips unrelated lines cheaply.

The outputs of split_line also stay simple on failure. read_line_digest leaves its output unchanged when it returns false, and split_line sets the rest only after the digest is read, so a false answer leaves both outputs as they were. The view it returns points into the caller's line. That is safe here, because read_line copies it into a std::string and sha256_in_sums only compares it within the same loop pass.

A similar check stands in net/sums_line.cpp, which tests the byte at 64 and calls read_line_digest itself. I leave it alone. Sharing the helper with it would mean a new declaration in the public header, and whether its rules for the name match these still has to be checked. The helpers stay in the anonymous namespace, so the declared functions keep their signatures. The comment at the top of the file needs to say how both readers now take a line apart.

Tests should pin the places where the two readers differ and the short lengths, since those are what a slip would break. Useful cases are the 65-byte line with a digest and a space, the 66-byte line with an empty name, the single-space line, the '*' mark and three spaces, each tried with both read_sums and sha256_in_sums. An empty file_name is worth one case too: a 65-byte line must not match it, while a digest followed by two spaces does match it today and must continue to.

@@ -1,8 +1,9 @@
 /*
  * Parses GNU sha256sum text in two ways. read_sums checks every non-blank line through read_line
  * and refuses the whole text on one bad line, while sha256_in_sums scans leniently for a single
- * name. Both use read_line_digest to check the leading 64 digits and lower-case them, and both
- * split lines with TextLines. base_name is a separate helper that returns the last part of a path.
+ * name. Both walk the lines with TextLines and take each one apart with split_line and cut_mark;
+ * they differ in that read_line insists on the mark and on a plain relative name. base_name is a
+ * separate helper that returns the last part of a path.
  */
 #include "orvex/checks/sums_format.h"
 
@@ -20,22 +21,43 @@
 
 constexpr std::size_t kDigestLength = 64;
 
+// Splits a line at the space after its digest: the digest goes to `digest` in lower case, the bytes
+// after the space to `rest`, which points into `line`. False, both unchanged, when the line does not
+// begin with a digest and a space or ends right after them. So `rest` is not empty on success.
+bool split_line(std::string_view line, std::string* digest, std::string_view* rest)
+{
+    if (line.size() < kDigestLength + 2 || line[kDigestLength] != ' ') {
+        return false;
+    }
+    if (!read_line_digest(line, digest)) {
+        return false;
+    }
+    *rest = line.substr(kDigestLength + 1);
+    return true;
+}
+
+// Cuts one mark of sha256sum, ' ' for text or '*' for binary, from the front of `rest`. False,
+// `rest` unchanged, when it begins with neither. `rest` must not be empty; split_line sees to that.
+bool cut_mark(std::string_view* rest)
+{
+    if (rest->front() != ' ' && rest->front() != '*') {
+        return false;
+    }
+    rest->remove_prefix(1);
+    return true;
+}
+
 bool read_line(std::string_view line, SumsEntry* entry)
 {
-    // Sixty-four digits, the two separator bytes and at least one name byte make 67 bytes. A
-    // 66-byte line has an empty name and is refused here.
-    if (line.size() < kDigestLength + 3) {
+    std::string digest;
+    std::string_view rest;
+    // The mark is required here, while sha256_in_sums does without it.
+    if (!split_line(line, &digest, &rest) || !cut_mark(&rest)) {
         return false;
     }
-    if (line[kDigestLength] != ' ' || (line[kDigestLength + 1] != ' ' && line[kDigestLength + 1] != '*')) {
-        return false;
-    }
-    std::string digest;
-    if (!read_line_digest(line, &digest)) {
-        return false;
-    }
-    // The name starts after the two separator bytes, at offset 66, and is kept exactly as written.
-    std::string name(line.substr(kDigestLength + 2));
+    // The name is kept exactly as written. A line that ends after its mark has an empty name, which
+    // is no plain relative path and is refused here.
+    std::string name(rest);
     if (!is_plain_relative_path(name)) {
         return false;
     }
@@ -88,17 +110,14 @@
     TextLines lines(text);
     for (std::string_view line; lines.next(&line);) {
         std::string digest;
-        // A length of at least 66 leaves at least one byte after the space at offset 64, so
-        // name.front() below never reads an empty view.
-        if (line.size() < kDigestLength + 2 || line[kDigestLength] != ' ' || !read_line_digest(line, &digest)) {
+        std::string_view name;
+        if (!split_line(line, &digest, &name)) {
             continue;
         }
-        std::string_view name = line.substr(kDigestLength + 1);
         // "<hash>  a.zip" gives " a.zip" here, and one cut yields "a.zip". Only one mark is
-        // removed, so three spaces leave " a.zip", which does not match.
-        if (name.front() == ' ' || name.front() == '*') {
-            name.remove_prefix(1);
-        }
+        // removed, so three spaces leave " a.zip", which does not match a.zip. "<hash> a.zip" has
+        // no mark and counts too, so the answer of cut_mark is not needed.
+        cut_mark(&name);
         if (name == file_name) {
             return digest;
         }
